The converter tests check the interface file too loosely. An expected value counts as found wherever it stands in the file, so an amount written under the wrong item still passes. Only one declaration is in the tables, items are stored already in number order, and both identifiers of the declaration are the same text. The return file's generation time may be anything. Tie the checked header, item and package values to their own sections. Cover column order, item order, a neighbouring declaration, lookup by external identifier and the generation time's format. Other broker software reads these files.

The central check in WritesTheDeclarationAndItsReturnFile splits the file into lines and asks whether each expected line is contained anywhere in that list. That proves the text exists, but it does not prove where the text stands. The format is made of sections, and a line such as MARTFOB=1300 only means something under the item it belongs to.

A concrete case shows the gap. The setup gives item 0002 an MARTFOB of 1300 and leaves item 0001 without one. Suppose the writer swapped the two amounts, so that 1300 stood under NART=0001 and an empty value under NART=0002. With the present lines, lineas.contains("MARTFOB=1300") is still true and the test passes. With the new lines, the second [ART] section gives an empty text where 1300 is expected, and the test fails on exactly that column.

The empty CARTETA has the same problem. The items are inserted with the states "V-", so the first has V and the second has a null. The present loop only wants a CARTETA= line somewhere. I want the first item to show V and the second to show the empty text, because that is what the two rows hold.

So the tests need to read the file as sections. I add a small Seccion struct with the column names and the values in file order, and a fixture helper that returns the sections with a given heading. A column that is missing gives "(no line)" instead of an empty text. That keeps a null column, which is written as NAME= with nothing after it, apart from a column that was not written at all.

An alternative is to keep the flat list and compare positions, as the present check on NART=0001 and NART=0002 does with indexOf. That works for one pair of lines, but every further value would need its own arithmetic between two headings. Comparing the whole file with a fixed text is the other option. It would break whenever a table gains a column, although the converter would still be right, so I prefer sections.

The checks take QList::value for the section, not operator[]. When a section is missing, the test then reports "(no line)" against the expected value, and it does not run past the end of the list. The helper also skips empty parts when splitting, so the end of the last line does not produce a column without a name.

The setup holds a single declaration. A query that forgot its condition on the declaration would therefore go unnoticed. I put a second declaration beside it, with one item and one package line. The existing comparison of the headings still expects two [ART] and one [BUL], so it now also proves that the neighbour's rows stay out. An explicit check that the bytes do not contain the neighbour's identifier covers its header as well.

The UPDATE that sets MARTFOB has no condition on the declaration, only on NART = '0002'. The neighbour has just item 0001, and it is inserted after that statement, so the update still touches only the row it is meant for.

The converter's documentation promises one line per column in the table's order. Nothing pins that here, because the loop names only a few columns. The database object offers CatalogoColumnas, which lists the columns by table and position with names in upper case. I compare each section of DDT, ART and BUL with that list. Taking the names from the catalogue means a later migration needs no change in this test, and it holds for both back ends.

The order of items needs a case of its own. insertaItems stores 0001 before 0002, so a writer that took rows in the order they were stored would also satisfy the present comparison. I insert 0004 and then 0003 and expect the list 0001, 0002, 0003, 0004. A writer without an ordering could give 0001, 0002, 0004, 0003, which the new comparison rejects. A database may happen to return rows in key order anyway, so this case cannot catch a missing ordering on every run, but it states the requirement.

The two identifiers deserve the same care. insertaDdt writes one text to both IDDT and IDDTEXT, so the tests cannot tell which column the lookup uses. The converter is documented to use IDDTEXT. I change only that column, and then asking for the old text has to fail with the message that the declaration is not in the local tables. Asking for the new text has to succeed, with DECLARACION and IDDTEXT showing it, while the two items and the package line still carry the old IDDT. I expect the converter to reach those child rows through the IDDT of the header row. That follows from its description, but it still has to be confirmed by running the test.

The return file's third line is checked only with startsWith(u"GENERADO="). A bare GENERADO= passes, and so does a date in ISO form. I parse the whole line with a format of dd/MM/yyyy hh:mm:ss after the literal prefix and require a valid result. GENERADO=14/12/2026 09:30:00 is accepted, while GENERADO=2026-12-14 is now refused. I do not compare it with the current clock, since that would tie the test to a time zone and to the passing of a second.

Replacing the flat loop must not loosen anything. Each of its seven lines has a counterpart: IDDTEXT, MDDTFOB and DDDTARVTRN in the [DDT] section, CARTETA and MARTFOB in the second [ART], QBULDECLAR and CBULNATEMB in [BUL]. The check that item 0001 precedes 0002 becomes the NART of the first and second [ART] sections. That is stricter, because it also requires them to be the first two items.

I leave out sections for sub-items and settlements. Their tables have columns I would have to guess at, and a test built on a guess says nothing about the converter. Only the tests change here; the converter itself stays as it is. If one of the new cases fails, the documented format and the writer disagree, and that would have to be settled in the converter, not by relaxing the case.

@@ -5,6 +5,7 @@
 #include "ZelError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,20 @@
 
 const QString D = QStringLiteral("24001IC04000123K");
 const QString Oficial = QStringLiteral("26001IC04000500A");
+const QString Otra = QStringLiteral("24001IC04000124L");
+const QString Externo = QStringLiteral("24001IC04000777E");
+
+// One section of the interface file: its columns and their values, in the file's order.
+struct Seccion
+{
+    QStringList columnas;
+    QStringList valores;
+
+    QString valor(const QString &columna) const
+    {
+        return valores.value(columnas.indexOf(columna), QStringLiteral("(no line)"));
+    }
+};
 
 class ConvertTest : public DbTest
 {
@@ -33,9 +48,13 @@
              {"NDDTIMMTRN", QStringLiteral("Compañía\r\nDos")}});
         DeclaracionesDatos::insertaItems(db(), D, QStringLiteral("V-"));
         db().Execute(QStringLiteral("UPDATE ART SET MARTFOB = 1300 WHERE NART = '0002'"));
-        db().Execute(QStringLiteral("INSERT INTO BUL (IDDT, NBULLIG, CBULNATEMB, QBULDECLAR) "
-                                    "VALUES (?, 1, 'CJ', 10)"),
-                     {D});
+        // A declaration beside it, whose rows must not reach the file.
+        DeclaracionesDatos::insertaDdt(db(), Otra);
+        DeclaracionesDatos::insertaItems(db(), Otra, QStringLiteral("X"));
+        for (const QString &id : {D, Otra})
+            db().Execute(QStringLiteral("INSERT INTO BUL (IDDT, NBULLIG, CBULNATEMB, QBULDECLAR) "
+                                        "VALUES (?, 1, 'CJ', 10)"),
+                         {id});
         convert.setConexion(db());
         convert.setDirSalida(dir);
         convert.setDeclaracion(D);
@@ -59,6 +78,25 @@
     {
         QFile f(QDir(dir).filePath(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
+
+    // The sections with that heading in the declaration's file, in its order.
+    QList<Seccion> secciones(const QString &titulo)
+    {
+        QList<Seccion> halladas;
+        bool dentro = false;
+        const QString texto = QString::fromLatin1(lee(Oficial + QStringLiteral(".TXT")));
+        for (const QString &linea : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (linea.startsWith(u'[')) {
+                dentro = linea == titulo;
+                if (dentro)
+                    halladas.append(Seccion());
+            } else if (dentro) {
+                halladas.last().columnas << linea.section(u'=', 0, 0);
+                halladas.last().valores << linea.section(u'=', 1);
+            }
+        }
+        return halladas;
     }
 
     QString dir;
@@ -80,19 +118,58 @@
                            "FECHAOFICIAL=14/12/2026", "CANAL=R", "RAMO=1", "OPCION=1"}));
     EXPECT_EQ(lineas.filter(QRegularExpression(QStringLiteral("^\\["))),
               (QStringList{"[OFICIALIZACION]", "[DDT]", "[ART]", "[ART]", "[BUL]"}));
-    for (const char *linea : {"IDDTEXT=24001IC04000123K", "MDDTFOB=3000.5",
-                              "DDDTARVTRN=14/03/2026", "CARTETA=", "MARTFOB=1300",
-                              "QBULDECLAR=10", "CBULNATEMB=CJ"})
-        EXPECT_TRUE(lineas.contains(QString::fromLatin1(linea)))
-            << linea << "\n" << lineas.filter(QString::fromLatin1(linea).section(u'=', 0, 0)).join(u'|').toStdString();
-    const qsizetype primero = lineas.indexOf(QStringLiteral("NART=0001"));
-    EXPECT_TRUE(primero > 0 && primero < lineas.indexOf(QStringLiteral("NART=0002")))
-        << "items by number";
+    EXPECT_FALSE(bytes.contains(Otra.toLatin1())) << "rows of another declaration";
+    const Seccion ddt = secciones("[DDT]").value(0);
+    EXPECT_EQ(ddt.valor("IDDTEXT"), D);
+    EXPECT_EQ(ddt.valor("MDDTFOB"), u"3000.5");
+    EXPECT_EQ(ddt.valor("DDDTARVTRN"), u"14/03/2026");
+    const QList<Seccion> items = secciones("[ART]");
+    EXPECT_EQ(items.value(0).valor("NART"), u"0001") << "items by number";
+    EXPECT_EQ(items.value(0).valor("CARTETA"), u"V");
+    EXPECT_EQ(items.value(1).valor("NART"), u"0002") << "items by number";
+    EXPECT_EQ(items.value(1).valor("CARTETA"), u"") << "a null is empty";
+    EXPECT_EQ(items.value(1).valor("MARTFOB"), u"1300");
+    const Seccion bulto = secciones("[BUL]").value(0);
+    EXPECT_EQ(bulto.valor("QBULDECLAR"), u"10");
+    EXPECT_EQ(bulto.valor("CBULNATEMB"), u"CJ");
 
     const QStringList retorno =
         QString::fromLatin1(lee(Oficial + QStringLiteral(".RET"))).split(QStringLiteral("\r\n"));
     EXPECT_EQ(retorno.mid(0, 2), (QStringList{"ESTADO=OK", "ARCHIVO=" + Oficial + ".TXT"}));
-    EXPECT_TRUE(retorno.value(2).startsWith(u"GENERADO="));
+    const QString formato = QStringLiteral("'GENERADO='dd/MM/yyyy hh:mm:ss");
+    EXPECT_TRUE(QDateTime::fromString(retorno.value(2), formato).isValid())
+        << retorno.value(2).toStdString();
+}
+
+TEST_P(ConvertTest, WritesALinePerColumnInTheTablesOrder)
+{
+    ASSERT_FALSE(genera());
+    const QList<CatalogColumn> catalogo = db().CatalogoColumnas();
+    for (const QString &tabla :
+         {QStringLiteral("DDT"), QStringLiteral("ART"), QStringLiteral("BUL")}) {
+        QStringList columnas;
+        for (const CatalogColumn &c : catalogo)
+            if (c.table == tabla)
+                columnas << c.column;
+        ASSERT_FALSE(columnas.isEmpty()) << tabla.toStdString();
+        const QList<Seccion> halladas = secciones(QStringLiteral("[%1]").arg(tabla));
+        ASSERT_FALSE(halladas.isEmpty()) << tabla.toStdString();
+        for (const Seccion &s : halladas)
+            EXPECT_EQ(s.columnas, columnas) << tabla.toStdString();
+    }
+}
+
+// Items stored in another order than their numbers still come out by number.
+TEST_P(ConvertTest, WritesTheItemsByNumber)
+{
+    for (const QString &n : {QStringLiteral("0004"), QStringLiteral("0003")})
+        db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT) VALUES (?, ?, ?)"),
+                     {D, n, n});
+    ASSERT_FALSE(genera());
+    QStringList numeros;
+    for (const Seccion &s : secciones("[ART]"))
+        numeros << s.valor("NART");
+    EXPECT_EQ(numeros, (QStringList{"0001", "0002", "0003", "0004"}));
 }
 
 // Every failure is raised with its reason and leaves no file in the folder.
@@ -131,6 +208,26 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
+// The declaration is looked up by IDDTEXT; its items and packages hang from its IDDT, which
+// need not be the same text.
+TEST_P(ConvertTest, FindsTheDeclarationByItsExternalIdentifier)
+{
+    db().Execute(QStringLiteral("UPDATE DDT SET IDDTEXT = ? WHERE IDDT = ?"), {Externo, D});
+    const auto error = genera();
+    ASSERT_TRUE(error) << "found by its IDDT";
+    EXPECT_TRUE(error->description().contains(QStringLiteral("no está en las tablas locales")))
+        << error->what();
+    convert.setDeclaracion(Externo);
+    ASSERT_FALSE(genera());
+    EXPECT_EQ(secciones("[OFICIALIZACION]").value(0).valor("DECLARACION"), Externo);
+    EXPECT_EQ(secciones("[DDT]").value(0).valor("IDDTEXT"), Externo);
+    const QList<Seccion> items = secciones("[ART]");
+    ASSERT_EQ(items.size(), 2);
+    for (const Seccion &s : items)
+        EXPECT_EQ(s.valor("IDDT"), D);
+    EXPECT_EQ(secciones("[BUL]").value(0).valor("IDDT"), D);
+}
+
 // A file past a file size limit (ulimit -f, a quota) is raised with its name and reason, and
 // no part of it is left in the folder under any name.
 TEST_P(ConvertTest, AFilePastAFileSizeLimitIsRaisedAndNotLeftCut)
